When areas gather side by side, a thread that comes to an area still waiting for another one takes it anyway and sits idle until that other area has ended. Later areas that need nothing are left untaken meanwhile, so a report can take longer than it has to. A thread looking for work should pass over an area that cannot start yet and gather one that can. It should wait only when every area left is still waiting. An area must still never start before the one it depends on has ended, and each area must still run exactly once.

RunWorker hands out areas by ticket. Each pass increments next_, uses the result as an index into order_, and runs whatever area stands there. It never looks at whether that area can start. The check comes later, in RunTask: if the area has an `after` and that area has its event in done_, the thread blocks in WaitAnsweringSentMessages until the event is set. By then the thread is committed to the area and can do nothing else.

The result is idle threads while there is work to do. Take order_ as A, B, C, D, where B and C both name A as their `after` and D needs nothing. Suppose there are three workers and the calling thread is busy with its own area. Let A take 300 ms, B and C 50 ms each, and D 400 ms. Today the first worker runs A, while the second takes B and the third takes C, and both block. D is not taken until A ends at 300 ms, so it finishes at about 700 ms.

The timings do not make this obvious. RunTask reads NowMs for `start` only after the wait, so the idle time is not part of the area's ms. It shows only indirectly, as a later `from` for areas such as D.

What I want is for the thread to choose the first area in order_ that can start. In the example, the second worker then passes over B and C and begins D at about 0 ms. The third finds only B and C left, takes B and waits with it. When A ends at 300 ms, B begins, and the worker that ran A takes C. Everything is finished at about 400 ms, which is simply the length of D.

I considered keeping the tickets and letting each worker put blocked areas aside in a list of its own. That is less code, but an area put aside would belong to one worker. If that worker then started something long, the area would stay unstarted even after its `after` had ended, although other workers might be free. Leaving passed-over areas in the shared order_ avoids this. A thread that ends an area goes straight back to choosing, and it finds whatever was waiting for that area if nobody else has taken it.

Choosing is now a search followed by an update, so one interlocked increment no longer covers it. I need a short lock around the choice. HXL_Thread.h explains that the runtime's thread model has no std::thread, so I do not want to count on std::mutex either. A flag set with InterlockedExchange is enough and matches the interlocked call that is there now. A thread that finds the flag set calls Sleep(1) instead of spinning, because the holder may have a lower priority and need the same processor. One flag for the whole process is acceptable, since it is held only for the choice and never while an area runs or is waited for.

I can keep next_ and order_ with their present meaning. Under the lock, std::rotate moves the chosen entry to position next_, shifts the passed-over entries back by one, and next_ goes up by one. Everything before next_ is taken, and everything from it onwards is still free and in its old relative order. In the example, order_ goes from A, B, C, D to A, D, B, C once D is chosen with next_ at 1. Because each position is consumed once under the lock, no area can be run twice or lost.

The case that needs care is when every remaining area is still waiting. The thread then takes the first of them and blocks in RunTask, as it does today. This cannot deadlock, because Run puts an area behind the one it waits for, and passing areas over does not change the relative order of the rest. The area that the first remaining one needs has therefore already been taken, or it is the one the calling thread runs itself. It may in turn be waiting for an earlier one, but each such chain leads back to an area that needs nothing.

The readiness test is a WaitForSingleObject on the done_ event with a timeout of zero. That event is set at the end of RunTask whether the area completed or was reset, so an area whose `after` failed still becomes ready, just as its wait ends today. The wait in RunTask stays. It returns at once for an area chosen as ready, and it is still needed when the thread takes one that is not. Run creates all the events before it starts workers, and otherwise falls back to running the areas one after another, so the test always has an event to look at.

The calling thread's own area is a small complication. Today order_ can contain it, and RunWorker skips it when it equals onCaller_. I prefer to leave callerTask_ out of both loops that fill order_, so the choice has no special case. When the area is handed over because there is caller work, it is already pushed first. Otherwise the calling thread runs it itself. With no such area callerTask_ is -1, which matches no index, so nothing is left out.

For callers, results and containment stay as they are, but areas may begin in a different order when some have an `after`, and the `from` values follow that. Where no area waits, the first free entry is always ready, and the order of taking is the same as now. It is also the same when no worker thread can be started, because a lone thread has finished every earlier area by the time it reaches one that depends on it.

A test should use events rather than sleeps. It can hold A open, add enough areas after A to occupy every thread under the present behaviour, and add one independent area last. A is released only when the independent area has started, with a generous timeout so that a failure does not hang. Further cases should cover a chain of three areas, where each must begin after the previous one ends, a failing `after`, and a count showing that each area ran exactly once.

@@ -1,5 +1,6 @@
 #include "HXL_Gathering.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <windows.h>
@@ -28,6 +29,24 @@
   if (*area->hook) (*area->hook)(*area->name);
   (*area->work)();
 }
+
+// Whether the area of this event has ended, completed or not. Does not wait.
+bool HasEnded(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// 1 while a thread chooses its next area. One for the process: it is held for the choice alone,
+// never while an area runs or is waited for.
+volatile long choosing = 0;
+
+class TChoiceLock {
+ public:
+  TChoiceLock() {
+    // Sleeps instead of spinning: the holder may need this very processor, at a lower priority.
+    while (InterlockedExchange(const_cast<long*>(&choosing), 1) != 0) Sleep(1);
+  }
+  ~TChoiceLock() { InterlockedExchange(const_cast<long*>(&choosing), 0); }
+  TChoiceLock(const TChoiceLock&) = delete;
+  TChoiceLock& operator=(const TChoiceLock&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +92,7 @@
 
 void TGathering::RunTask(size_t index) {
   Task& task = tasks_[index];
+  // Side by side, this really waits only where no other area could start (see RunWorker).
   if (task.after >= 0 && done_[static_cast<size_t>(task.after)])
     WaitAnsweringSentMessages(done_[static_cast<size_t>(task.after)]);
   const double start = NowMs();
@@ -88,12 +108,29 @@
   if (done_[index]) SetEvent(done_[index]);
 }
 
+// Takes areas until none is left: the first in order_ that can start, passing over those whose
+// `after` has not ended. The thread that ends an area chooses again at once, so what waited for
+// that area is not left behind. Where every area left still waits, it takes the first and waits
+// with it: the area that one needs stood before it in the order, so it is already taken (or is
+// the calling thread's own), and the wait ends.
 void TGathering::RunWorker() {
+  const auto canStart = [this](size_t index) {
+    const int after = tasks_[index].after;
+    return after < 0 || HasEnded(done_[static_cast<size_t>(after)]);
+  };
   for (;;) {
-    const long taken = InterlockedIncrement(const_cast<long*>(&next_)) - 1;
-    if (taken >= static_cast<long>(order_.size())) return;
-    const size_t task = order_[static_cast<size_t>(taken)];
-    if (static_cast<long>(task) == onCaller_) continue;
+    size_t task = 0;
+    {
+      TChoiceLock lock;
+      if (next_ >= static_cast<long>(order_.size())) return;
+      const auto first = order_.begin() + next_;
+      auto chosen = std::find_if(first, order_.end(), canStart);
+      if (chosen == order_.end()) chosen = first;
+      task = *chosen;
+      // The areas passed over keep their order, behind the one taken.
+      std::rotate(first, chosen, chosen + 1);
+      next_ = next_ + 1;
+    }
     RunTask(task);
   }
 }
@@ -127,16 +164,20 @@
     return;
   }
   // The caller's area first where the calling thread has other work, then the early areas, then
-  // the rest in the order added, so an area is always taken after the one it waits for (which
-  // then is running or done, never waiting for a worker).
+  // the rest in the order added, so an area always stands behind the one it waits for. The
+  // workers pass over an area that cannot start yet, but never take one before the area it
+  // waits for is taken: that one then is running, done or waiting for an earlier one, never for
+  // a worker.
   onCaller_ = callerWork_ ? -1 : callerTask_;
   const long handedOver = callerWork_ ? callerTask_ : -1;
   order_.clear();
   if (handedOver >= 0) order_.push_back(static_cast<size_t>(handedOver));
   for (size_t i = 0; i < tasks_.size(); ++i)
-    if (tasks_[i].early && tasks_[i].after < 0 && static_cast<long>(i) != handedOver) order_.push_back(i);
+    if (tasks_[i].early && tasks_[i].after < 0 && static_cast<int>(i) != callerTask_) order_.push_back(i);
+  // The caller's area is in neither loop: it was handed over above, or the calling thread runs
+  // it itself and no worker may choose it.
   for (size_t i = 0; i < tasks_.size(); ++i)
-    if (!(tasks_[i].early && tasks_[i].after < 0) && static_cast<long>(i) != handedOver) order_.push_back(i);
+    if (!(tasks_[i].early && tasks_[i].after < 0) && static_cast<int>(i) != callerTask_) order_.push_back(i);
   if (desktopFirst_ || callerWork_) {  // the caller's work makes windows anyway
     GetDesktopWindow();
     desktopMs_ = NowMs() - start_;
